The MIDI recording mapper writes a line for each short or long message, but a reset succeeds without leaving any trace in the record, and neither does an open or a close. A test that reads the record therefore cannot tell a program that silences its notes with a reset from one that leaves them sounding, nor see where one session ends and the next begins in a shared file. Setting TSL_MIDIMAP_EVENTS to 1 should add stamped "open", "reset" and "close" lines, in order with the messages. With any other value, or none, the record must stay as it is.

The mapper exists so that a test can read back what a program did to the MIDI device. For messages this works: a line carries a stamp and the bytes in hex, as in "123456789 90 3c 64". For MODM_RESET, however, the switch in modMessage returns MMSYSERR_NOERROR and does nothing else. The sender is told that the reset succeeded, while the record says nothing about it.

That silence matters because a reset is a legitimate way to end notes. Suppose a program sends the note-on above and then resets the device. The record holds one line, "123456789 90 3c 64", and it would hold exactly the same line if the program simply forgot the note. A test that looks for hanging notes has to guess, and either guess is wrong for one of the two programs.

Opens and closes have the same gap. Close sends MOM_CLOSE through Notify and closes the handle, and the open path sends MOM_OPEN, but neither writes to the file. Because the record variable is read at each open, two opens may name the same file, and then their messages run together with no boundary between them. It is cheap to mark these two moments along with the reset, since all three describe the state of the device and not the bytes sent to it.

The new lines cannot simply appear in every record. The documented format is a stamp followed by hex bytes, and a test that parses each token after the stamp as a byte would probably fail on a word. So I want an opt-in through a second environment variable, TSL_MIDIMAP_EVENTS, next to TSL_MIDIMAP_RECORD. Reading it at each open matches how the file name is already handled, and it lets one process record one session with events and another without them.

I considered recording a reset as MIDI bytes instead, for example as note-offs or as the system reset status FF. Both would put bytes into the record that the program never sent, and FF would be indistinguishable from a real FF message. A plain word avoids this. The hex bytes are always two characters long, while "open", "reset" and "close" are all longer, so a reader can tell the two kinds of line apart by the first token after the stamp.

Only the exact value 1 should switch the events on. EventsWanted gives GetEnvironmentVariableA a buffer of two characters, which holds "1" and its terminator, and it accepts only a returned length of 1 with that character. An unset or empty variable gives 0, and "0" gives length 1 but the wrong character. A longer value such as "10" does not fit, so the call returns the required size of 3, and the events stay off.

Event lines should obey the same locking rule as message lines, one line at a time from any thread. The present write in RecordLine takes the lock, calls WriteFile once and releases the lock. I move those steps into WriteLine, which both kinds of line then use, so that the locking is not written out twice. RecordLine passes it the same pointer and the same length as before, so the bytes written for a message do not change.

RecordEvent returns early when events are off or when there is no file, so a default run gains no output from it. Otherwise it takes the stamp before it builds or writes the line, in keeping with the way messages are stamped. Its buffer is 32 characters. The longest decimal form of a 64-bit stamp is 20 digits, and a space, the five letters of "reset" or "close" and a newline bring the total to 27, so no heap allocation is needed.

Order within the record needs some care around the callbacks. The "open" line goes out before Notify sends MOM_OPEN, because the owner might react to that notification by sending messages at once, and those should follow the "open" line. The "close" line goes out before MOM_CLOSE for a similar reason: the test may take that notification as the sign that the record is complete. It must in any case precede CloseHandle. The stamp of "open" is therefore the moment the record file is ready, not the moment the request came in, which is accurate enough for a session marker.

MODM_RESET currently succeeds whatever the user value is, even when no mapper stands behind it. I keep that result: RecordEvent is called only when mapper is not NULL, and MMSYSERR_NOERROR is returned in both cases. Turning a NULL mapper into MMSYSERR_INVALHANDLE might be defensible, but it would alter what a caller gets, and recording a reset does not require it.

With the variable set to 1, a session with that note-on and a reset gives four lines: a stamped "open", then "123456789 90 3c 64", then a line such as "123460000 reset", and finally a stamped "close". With the variable unset, the same session gives only the note-on line, exactly as today. The comment at the top of the file has to describe the second variable and the words, because it is where the record format is documented.

A test should pin down both modes. With the variable at 1, it should open, send one note-on, reset and close, then check the order of the four lines and that the stamps never decrease. With the variable unset, and again with it set to 0, the same sequence should leave the single message line. A further case should record two sessions into one file and expect each one's messages between its own "open" and "close". It is also worth checking that a reset still returns MMSYSERR_NOERROR when there is no file to record to.

@@ -9,6 +9,12 @@
  * units, then its bytes in hex ("123456789 90 3c 64"). The variable is read
  * at each open, so a program may name a new file per open.
  *
+ * With TSL_MIDIMAP_EVENTS=1, also read at each open, the calls that carry no
+ * bytes but change the state of the device get lines too: the same stamp, then
+ * one word, "open", "reset" or "close" ("123456789 reset"). A byte is always
+ * two characters and each word is longer, so the first token after the stamp
+ * tells the two kinds of line apart. Any other value leaves these lines out.
+ *
  * Every line is written with one WriteFile of its own as the message arrives:
  * the stamp is taken first, so the write costs the sender a little time but
  * never moves a stamp, and a program that dies mid-test leaves every message
@@ -32,6 +38,7 @@
 DWORD APIENTRY modMessage(UINT deviceId, UINT message, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2);
 
 #define RECORD_VARIABLE "TSL_MIDIMAP_RECORD"
+#define EVENTS_VARIABLE "TSL_MIDIMAP_EVENTS"
 
 /* The flags of a header as the DWORD they live in. */
 #define FLAG(bit) ((DWORD)(bit))
@@ -41,6 +48,7 @@
     HANDLE file; /* INVALID_HANDLE_VALUE when there is nowhere to record */
     MIDIOPENDESC desc;
     DWORD callbackFlags;
+    BOOL events;           /* whether open, reset and close get lines too */
     CRITICAL_SECTION lock; /* one line at a time from any thread */
 } OpenMapper;
 
@@ -69,6 +77,43 @@
         *out++ = digits[--count];
     }
     return out;
+}
+
+/* Appends one finished line to the record, whole, whichever thread sends it. */
+static void WriteLine(OpenMapper* mapper, const char* line, DWORD length)
+{
+    DWORD written = 0;
+    EnterCriticalSection(&mapper->lock);
+    WriteFile(mapper->file, line, length, &written, NULL);
+    LeaveCriticalSection(&mapper->lock);
+}
+
+/* Whether the environment asks for event lines: only the exact value "1" does.
+   A longer value does not fit, and the call then returns the size it needs. */
+static BOOL EventsWanted(void)
+{
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA(EVENTS_VARIABLE, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+/* Writes one event line, the stamp and then the event's name, if this open
+   asked for them. A stamp has at most 20 digits and a name at most 5 letters,
+   so the line always fits. */
+static void RecordEvent(OpenMapper* mapper, const char* name)
+{
+    char line[32];
+    if (!mapper->events || mapper->file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const ULONGLONG stamp = StampNow();
+    char* out = PutDecimal(line, stamp);
+    *out++ = ' ';
+    while (*name != '\0') {
+        *out++ = *name++;
+    }
+    *out++ = '\n';
+    WriteLine(mapper, line, (DWORD)(out - line));
 }
 
 /* Writes one line: the stamp, then each byte as " xx". Long messages get a
@@ -92,10 +137,7 @@
         *out++ = hex[bytes[i] & 0x0F];
     }
     *out++ = '\n';
-    DWORD written = 0;
-    EnterCriticalSection(&mapper->lock);
-    WriteFile(mapper->file, line, (DWORD)(out - line), &written, NULL);
-    LeaveCriticalSection(&mapper->lock);
+    WriteLine(mapper, line, (DWORD)(out - line));
     if (line != small) {
         HeapFree(GetProcessHeap(), 0, line);
     }
@@ -143,13 +185,18 @@
         mapper->file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, NULL);
     }
+    mapper->events = EventsWanted();
     *user = (DWORD_PTR)mapper;
+    /* Before the callback, which may send messages of its own. */
+    RecordEvent(mapper, "open");
     Notify(mapper, MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
 static DWORD Close(OpenMapper* mapper)
 {
+    /* Before the callback, so the record is complete once the owner hears. */
+    RecordEvent(mapper, "close");
     Notify(mapper, MOM_CLOSE, 0);
     if (mapper->file != INVALID_HANDLE_VALUE) {
         CloseHandle(mapper->file);
@@ -248,7 +295,11 @@
         return mapper != NULL ? LongData(mapper, (MIDIHDR*)param1, (DWORD)param2) : MMSYSERR_INVALHANDLE;
     case MODM_PREPARE: return Prepare((MIDIHDR*)param1, (DWORD)param2);
     case MODM_UNPREPARE: return Unprepare((MIDIHDR*)param1, (DWORD)param2);
-    case MODM_RESET: return MMSYSERR_NOERROR;
+    case MODM_RESET:
+        if (mapper != NULL) {
+            RecordEvent(mapper, "reset");
+        }
+        return MMSYSERR_NOERROR;
     default: return MMSYSERR_NOTSUPPORTED;
     }
 }
